Vst2Instance counts the plug-in's calls to its host, but the details behind that count are written out more than once. Storing the instance in the record's resvd1 field and reading it back are two separate casts in different functions. The conversion from an opcode to its counter is also repeated, and hostCallback wraps it in nested conditions that are hard to read. Please simplify this so that each of these details is defined in one place and hostCallback reads plainly. Counts, the version answer and the exception from callsTo must stay as they are.

To count a call from the plug-in, the wrapper needs two things: the instance that the AEffect record belongs to, and the counter that belongs to the opcode. The constructor writes the instance pointer into resvd1, and hostCallback reads it back with the opposite cast. The opcode is converted to size_t once in hostCallback to increment a counter and once more in callsTo to read it.

None of this is wrong today, but the two casts on resvd1 form a pair that has to agree, and nothing in the code ties them together. The comment that explains the field stands above hostCallback, while the write is in the constructor. hostCallback itself is also dense: a declaration inside an if holds a conditional expression with a cast, and a second if without braces hangs below it. A reader has to unpack that to learn that a null record, an unlinked record and an out-of-range opcode all lead to the same result, which is no counting.

I want one small function that stores the link, one that reads it, and one that maps an opcode to its counter index. They go into the unnamed namespace, because they need nothing private: the link functions only handle the address of a Vst2Instance, and the index function only handles an int. hostCalls is still touched only by member functions. Private static members would also work, but they would have to be declared in the class, which is more than this cleanup needs.

The range check can become simpler at the same time. The present condition tests opcode >= 0 and then compares opcode with the array size cast to int. Once the opcode is converted to size_t, a negative value becomes a very large one, so a single comparison with hostCalls.size() rejects both ends. callsTo already relies on this conversion when it passes the result to at(). I put that reasoning in a comment on the index function, since a missing test for negative numbers would otherwise look like an oversight.

Take a linked record and opcode 42. Under the present lines, 42 passes both comparisons against the 64 counters and hostCalls[42] goes up by one; under the new lines the index is 42, which is below 64, and the same counter goes up. With opcode -1 the present check fails at opcode >= 0. The new index is 18446744073709551615 where size_t has 64 bits, which is not below 64, so that call is skipped as well. Opcode 64 is refused by both versions, and 63 is the last one counted.

The cases without an instance need the same care. If effect is null, linkedInstance returns null before it touches the record, just as the conditional expression does now. If resvd1 holds zero, the cast gives a null pointer and the call goes uncounted. That probably happens when the plug-in calls its host from inside VSTPluginMain, before the constructor has linked the record, and it depends on the plug-in leaving the field zeroed, as it does today. In both cases the final return still gives kVstVersion for audioMasterVersion and 0 for any other opcode.

The order in the constructor has to stay: the null check on aeffect first, then the link, then effOpen. Passing the record by reference to linkInstance is safe because the null check has already thrown by then. In callsTo I keep at() rather than sharing the bounds test with hostCallback. The two deliberately differ, because a test that asks for a nonexistent counter should fail loudly, while a plug-in that sends an odd opcode should not bring the host down.

The editor and oversampling tests read callsTo before an action to have a baseline, so they already depend on the link and the index being right. What remains worth pinning down is the boundary: callsTo should throw std::out_of_range for -1 and for 64, and return a count for 63. These expectations hold under the present lines as well, so they would guard the cleanup without asking for new behaviour.

@@ -17,6 +17,29 @@
 namespace
 {
 using EntryPoint = AEffect* (*) (audioMasterCallback);
+
+// The record's field reserved for the host leads back to the instance. linkInstance stores the
+// pointer there and linkedInstance reads it, so the two casts stay side by side.
+void linkInstance (AEffect& effect, Vst2Instance& instance)
+{
+    effect.resvd1 = reinterpret_cast<VstIntPtr> (&instance);
+}
+
+// Null for a call that brings no record, or one whose reserved field is still zero.
+Vst2Instance* linkedInstance (const AEffect* effect)
+{
+    if (effect == nullptr)
+        return nullptr;
+
+    return reinterpret_cast<Vst2Instance*> (effect->resvd1);
+}
+
+// A negative opcode converts to a number far beyond the last counter, so comparing the result
+// with the number of counters covers both ends of the range.
+size_t counterIndex (int opcode)
+{
+    return (size_t) opcode;
+}
 
 // The module stays loaded for the whole run, as a host keeps it while any
 // of its instances may still be alive.
@@ -42,13 +65,14 @@
 }
 }
 
-// The record's field reserved for the host leads back to the instance.
 VstIntPtr Vst2Instance::hostCallback (AEffect* effect, int opcode, int, VstIntPtr, void*, float)
 {
+    auto* instance = linkedInstance (effect);
+    const auto index = counterIndex (opcode);
+
     // Calls without a linked instance go uncounted but still get the version answer below.
-    if (auto* instance = effect != nullptr ? reinterpret_cast<Vst2Instance*> (effect->resvd1) : nullptr)
-        if (opcode >= 0 && opcode < (int) instance->hostCalls.size())
-            ++instance->hostCalls[(size_t) opcode];
+    if (instance != nullptr && index < instance->hostCalls.size())
+        ++instance->hostCalls[index];
 
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
@@ -60,7 +84,7 @@
         throw std::runtime_error ("VSTPluginMain returned no instance");
 
     // Linked before effOpen, so that calls the plug-in makes while it opens are counted.
-    aeffect->resvd1 = reinterpret_cast<VstIntPtr> (this);
+    linkInstance (*aeffect, *this);
     dispatch (effOpen);
 }
 
@@ -131,5 +155,5 @@
 int Vst2Instance::callsTo (int hostOpcode) const
 {
     // at() throws for a number outside the 64 counters, where hostCallback silently skips it.
-    return hostCalls.at ((size_t) hostOpcode);
+    return hostCalls.at (counterIndex (hostOpcode));
 }
